LoadImageA picks its first decoder from the file name alone. A PNG saved as .psd, or a Photoshop file with an unfamiliar extension, is therefore handed to several decoders that cannot read it before the right one gets its turn, and the file is reopened each time. When a file starts with the usual signature of a JPEG, GIF, BMP, classic TIFF, PNG or PSD, loading should begin with that format, whatever the extension says. Files without such a signature should load as they do today, and m_unknownExt should still report only on the extension.

Today the starting decoder comes purely from the name. FormatOfExtension turns the extension into a code, and an extension it does not know becomes kJpegFormat with m_unknownExt set to 1. If that decoder fails, the loop moves to the next code, wrapping from 9 to 1, for at most nine attempts. The file does get its chance with every decoder, but the order depends on a label that may be wrong.

The cost is easy to work out from the codes. A PNG named photo.psd starts at code 6, goes through 7, 8 and 9, wraps to 1, and reaches PNG at code 5 on the ninth and last attempt. A PSD named photo.dat starts at 1 and reaches code 6 on the sixth attempt. Each failed attempt resets the picture, reopens the file and runs a decoder that has no business with it. Thumbnails and slide-show pictures are loaded through LoadImageA, so a folder of mislabelled files pays this for each of them.

These formats identify themselves in their first few bytes, so the file can answer the question the extension only guesses at. I keep a small table of signatures: three bytes for JPEG, "GIF8" for GIF, "BM" for BMP, the two byte orders of classic TIFF, the eight-byte PNG signature, and "8BPS" for PSD. CodeBySignature compares the start of the stream with this table and returns the matching code, or the code it was given when nothing matches.

One alternative is to look at the content only when the extension is unknown. That would help photo.dat but leave photo.psd with its nine attempts, and a wrong extension is just as misleading as an unfamiliar one. Another is to consult the signature only after the first decoder fails. Jumping to a new code in the middle of the sequence would break the property that nine steps of NextCode try each code exactly once, unless the loop also remembered what it had tried. Choosing the start once, before any decoder runs, keeps that property, because it holds from any starting code.

The check therefore runs when attempts is 0, on the stream the first attempt has just opened. No additional open is needed; a correctly named file pays only for a read of up to eight bytes and a rewind. The rewind matters because the decoders that take the stream expect to read from the beginning. The check also has to come before the comparison with kTiffFormat, since TIFF takes the separate route that closes the stream and opens the file by path. A TIFF named scan.jpg now goes down that route on its first attempt.

With the new lines, photo.psd holding a PNG enters with code 6, matches the PNG signature and starts at 5. The PSD named photo.dat enters with 1 and starts at 6. A real JPEG named photo.jpg enters with 1, matches, and stays at 1. If the chosen decoder fails, for instance because the file is damaged after its signature, the loop still goes on through the remaining codes as before.

PCX stays out of the table. Its identifying mark is a single byte, 0x0A, which is also a line feed, so an ordinary text file could match it. A PCX with its proper extension still starts at 7 through the fallback, and one with an unknown extension still starts at JPEG. The same fallback covers an empty file, since a signature is compared only if at least its full length was read, so no uninitialised part of the buffer is ever examined.

"BM" is only two bytes, so some file that is not a bitmap could begin with it. That costs little: the BMP decoder probably rejects it, and the other codes still follow. In theory, a file that two decoders both accept could now be read by a different one, but then the one its signature names is the better choice. The rewind assumes a seekable stream, which measuring the file size probably requires already.

m_unknownExt describes the name, not the content, so it must not change when a signature settles the format. It is set before the file is opened and the new check does not touch it. The comment on kAttempts, which says JPEG goes first, is no longer right in general, and the description at the top has to mention the first bytes as well.

Tests can pin down a PNG named .psd that loads with m_loadError 0 and m_unknownExt 0, the same PNG named .dat with m_unknownExt 1, and a TIFF named .jpg, which exercises the route by path. A PCX with an unknown extension should still load, and a two-byte file holding just "BM" should still end in a load error. Since most of these outcomes hold today, such tests guard the results rather than the order; showing the saved attempts would need a way to count opens.

@@ -1,6 +1,10 @@
-// Loading any supported file by its extension, trying every decoder in turn when the extension
-// does not name the format, and fitting the result into a box on the way.
+// Loading any supported file by the signature it starts with or, when it has none we know, by its
+// extension, trying every decoder in turn when the first choice fails, and fitting the result into
+// a box on the way.
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Cimage.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Every decoder gets its turn, JPEG first; PCX gets the last three (the codes past 7).
+// Every decoder gets its turn, in the order of the codes from the one the first attempt starts
+// with; PCX gets three of them (the codes 7 to 9).
 constexpr int kAttempts = 9;
 
 // Steps a code in 1..9 on by one and wraps 9 to 1, so from any starting code all nine are tried
@@ -23,6 +28,39 @@
 int ClampedFileSize(FILE* stream) {
   const int64_t size = platform::StreamSize(stream);
   return size < 0 ? 0 : size > INT_MAX ? INT_MAX : int(size);
+}
+
+constexpr size_t kLongestSignature = 8;
+
+// The bytes that files of a format start with.
+struct Signature {
+  int code;
+  size_t length;
+  char bytes[kLongestSignature + 1];
+};
+
+// PCX is left out: its mark is a single line-feed byte, which a text file can start with too.
+constexpr Signature kSignatures[] = {
+    {ravelight::kJpegFormat, 3, "\xFF\xD8\xFF"},
+    {ravelight::kGifFormat, 4, "GIF8"},
+    {ravelight::kBmpFormat, 2, "BM"},
+    {ravelight::kTiffFormat, 4, "II*\0"},
+    {ravelight::kTiffFormat, 4, "MM\0*"},
+    {ravelight::kPngFormat, 8, "\x89PNG\r\n\x1A\n"},
+    {ravelight::kPsdFormat, 4, "8BPS"},
+};
+
+// The code of the format whose signature a freshly opened stream starts with, or fallback when
+// none matches. The stream is put back to its start for the decoder.
+int CodeBySignature(FILE* stream, int fallback) {
+  char start[kLongestSignature];
+  const size_t count = std::fread(start, 1, sizeof(start), stream);
+  std::rewind(stream);
+  for (const Signature& signature : kSignatures) {
+    if (count >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0)
+      return signature.code;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -42,13 +80,14 @@
   if (extension == "LNK" && platform::ResolveShortcutTarget(file)) extension = ravelight::ExtensionOf(file);
   int code = ravelight::FormatOfExtension(extension);
   if (code == ravelight::kUnknownFormat) {
+    // The flag tells about the name alone, so it stays set when the signature settles the format.
     code = ravelight::kJpegFormat;
     m_unknownExt = 1;
   }
 
   // The first attempt always runs and later ones only while the last one failed, at most nine in
   // all. Each attempt resets the picture state so nothing from a failed decoder carries into the
-  // next.
+  // next. The starting code is settled once, in the first attempt, so that no decoder is skipped.
   for (int attempts = 0; attempts == 0 || (m_loadError && attempts < kAttempts); ++attempts) {
     DeleteImage();
     m_valid = 1;
@@ -64,6 +103,8 @@
       m_loadError = 1;
       return;
     }
+    // What the file starts with says more about its format than its name does.
+    if (attempts == 0) code = CodeBySignature(stream, code);
     // TIFF is read by path, so its stream is measured and closed before the decoder opens the file
     // itself.
     if (code == ravelight::kTiffFormat) {
